The hint bubble takes its place from the object alone, so a bubble wider or taller than the room beside the object runs off the screen. Its text, and perhaps its OK button, is then cut off while the game is paused. Let the "bubble_help" constants give an optional "screen_margin" in pixels. With it, a bubble placed on load keeps at least that distance from the screen edges, or is centred along a direction where it has no room for that. The arrow must stay where it is beside the object. Without the constant, placement stays as it is today.

Place works out the bubble's position from the object's centre and size, the window's size, the arrow's size and the two gaps. The screen enters the calculation only through HalfScreen, and only to decide whether the object is in the right or the lower half. After that the window is pushed away from the object by the sum of the sizes and gaps, and the result goes straight to SetOffset. The only check on the result is that it is finite.

Choosing the side that faces the middle of the screen gives the bubble the most room, but it does not guarantee enough room. An object near the middle leaves roughly half the screen on either side, and the window, the arrow, half the object and both gaps all have to fit there. A wide hint text is enough to break that. The consequence is worse than cosmetic, because the bubble cannot be dragged back into view and the game stays paused until it is closed.

An example shows the size of the effect. Take an 800 by 600 screen, an object of 30 by 30 centred at (410, 100), a window of 400 by 150, an arrow of 40 by 40 and both gaps at 5. The object is to the right of 400, so window.X becomes 410 − 400 − 40 − 15 − 10, which is −55. The leftmost 55 pixels of the window are off the screen. The vertical position is 165, which is fine.

Putting the bubble on the other side of the object is no cure. The present rule already picks the side with more room, so a bubble that does not fit there does not fit on the opposite side either. What remains is to slide the window back along the direction in which it sticks out and to leave the arrow where it points.

Sliding works well because the placement is diagonal. When the window moves only horizontally, the vertical distance still separates it from both the object and the arrow, and the same holds the other way round. In the example with a margin of 10, the window moves from −55 to 10 and spans 10 to 410 horizontally. The object's lower edge is at 115 and the window's top is at 165, so nothing is covered.

The arrow is a child of the window, so its offset has to change by the opposite amount. In the example its horizontal offset is 405 at first, which puts it at 350 on the screen. After the move the offset is 405 − 65, which is 340, and 10 + 340 is again 350. Its rotation depends only on the half of the screen the object is in, so the angles stay the same.

A window can also be too large to keep the margin on both sides. Clamping to one edge would then push it over the other edge, even where it would fit with smaller margins. I centre it in that case. A window 790 wide on the 800 wide screen with a margin of 10 goes to 5 and is wholly visible. Without the constant, the object at (410, 100) puts that window at −445. I round the centred position down, so that an odd difference between whole sizes does not leave the window on half a pixel.

I make the behaviour depend on the new constant instead of switching it on for everyone. Layouts that exist today may be tuned around the current positions, and a window with a decorative rim may stand a little over the edge on purpose. IsValue distinguishes an absent "screen_margin" from a value of 0, so 0 can mean flush with the edges. A negative margin allows the window to stand out by that many pixels, which suits such a rim. The value goes through ReadGap, so an unusable number is treated like an unusable gap.

Place currently writes the same arithmetic twice, once for X and once for Y, with the two branches mirrored. Adding the margin to that form would duplicate the clamp as well, and the arrow correction is exactly where a copy could end up with the wrong sign. I therefore write the rule once for a single axis, in PlaceBeside, and the correction once, in KeepOnScreen. Place then calls each of them for both axes. The subtractions and additions keep their present order, so the float results without a margin are the same as today.

Place has to know the whole screen now, so HalfScreen becomes ScreenSize and the caller does the halving. It is still an integer division followed by a conversion to float, so an object exactly on the middle line is still treated as being in the left or upper half. Without a renderer the size is (0, 0). There is nothing to keep the window inside then, so the margin is ignored.

The order of the finite check and the clamp matters. Clamping an infinite position would turn it into a plausible finite one, and the log line about the object's place would disappear. So the check comes first, with its message and its fallback to (0, 0) as they are, and the margin applies only in the other branch.

Place reads the margin itself, because its declaration takes just the two gaps and I want to leave the class as it is. Load and Place then both need the same group of constants, so BubbleConstants names it in one place, and its comment describes the new key. Bonus and gem hints both come through this class, and so does the bubble that the game window creates, so they all follow the setting once they are loaded. If a script resizes the window after loading it, the position is not worked out again; that is the case today too, and whether any script does so still has to be checked.

One compromise remains. A window that is too large in both directions moves along both, and the arrow can then lie over the window or the object can be partly hidden. I accept that, because the whole text being readable while the game is paused matters more than the pointer. A designer who dislikes the result can make the window smaller.

Tests should pin down the example in both forms: −55 with an arrow offset of 405 when the constant is absent, and 10 with 340 when it is 10, each time with the arrow at 350 on the screen. A mirrored case in the lower left would catch a sign error on the other edges. Further cases worth having are the 790 wide window at 5, a margin of 0, a missing renderer, and a non-finite object position with a margin set, which must still be logged and placed at (0, 0).

@@ -1,5 +1,6 @@
 #include "game/ui/BubbleHelpWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/base/TextConv.h"
@@ -37,13 +38,12 @@
   return 0.0f;
 }
 
-// Half the renderer's virtual screen, truncated to whole pixels; (0, 0) without a renderer.
-Vector<int> HalfScreen() {
+// The size of the renderer's virtual screen; (0, 0) without a renderer.
+Vector<int> ScreenSize() {
   wz::gui::IGuiHost* host = wz::gui::GetGuiHost();
   const wz::graphics::CRenderer* renderer = host ? host->GetRenderer() : nullptr;
   if (!renderer) return Vector<int>();
-  const Vector<int> source = renderer->GetSourceResolution();
-  return Vector<int>(source.X / 2, source.Y / 2);
+  return renderer->GetSourceResolution();
 }
 
 // Whether the window is still in the window tree (from the main window down its child windows).
@@ -52,6 +52,44 @@
   for (const wz::gui::CBaseWindow* w = host ? host->GetMainWindow() : nullptr; w; w = w->GetChildWindow())
     if (w == window) return true;
   return false;
+}
+
+// The constants "bubble_help". Besides the arrow's image and the two gaps they may give
+// "screen_margin": the pixels to keep free between the bubble and the screen's edges (negative:
+// how far it may stand out). Without it the bubble goes wherever the object puts it, even when
+// that is partly off the screen.
+const wz::core::CSettingsGroup& BubbleConstants() { return wz::core::GetConstants().GetChild(L"bubble_help"); }
+
+// The placement along one axis.
+struct AxisPlace {
+  float Window = 0.0f;  // the window's offset on the screen
+  float Arrow = 0.0f;   // the arrow's offset in the window
+};
+
+// Places the window and the arrow beside an object with its centre at `at`: before it (to the
+// left or above) or after it (to the right or below). The other lengths are sizes along the axis.
+AxisPlace PlaceBeside(float at, float object, float window, float arrow, float arrowGap, float windowGap,
+                      bool before) {
+  const float gaps = arrowGap + windowGap;
+  AxisPlace place;
+  if (before) {
+    place.Window = at - window - arrow - object / 2.0f - gaps;
+    place.Arrow = window + windowGap;
+  } else {
+    place.Window = at + arrow + object / 2.0f + gaps;
+    place.Arrow = -windowGap;
+  }
+  return place;
+}
+
+// Moves the window along one axis until the margin is free at both edges of the screen; a window
+// with no room for that is centred. The arrow stays where it is on the screen.
+void KeepOnScreen(AxisPlace& place, float window, float screen, float margin) {
+  const float last = screen - margin - window;
+  const float kept = last < margin ? std::floor((screen - window) / 2.0f)
+                                   : std::min(std::max(place.Window, margin), last);
+  place.Arrow += place.Window - kept;
+  place.Window = kept;
 }
 
 // The innermost modal window and the screen offset of its level widget; null without a window.
@@ -85,7 +123,7 @@
 void CBubbleHelpWindow::Load(const wz::core::CSettingsGroup& element, const wz::core::CSettingsGroup& templates) {
   wz::gui::CWindow::Load(element, templates);
   UpdateLayout();
-  const wz::core::CSettingsGroup& constants = wz::core::GetConstants().GetChild(L"bubble_help");
+  const wz::core::CSettingsGroup& constants = BubbleConstants();
   // A second load replaces the arrow rather than leaving the first one behind.
   if (m_Arrow) m_Arrow->AddFlags(FlagDead);
   m_Arrow = new wz::gui::CImageWidget(constants.GetValue(L"arrow_image"), std::wstring(), 0, 0);
@@ -98,40 +136,37 @@
 }
 
 void CBubbleHelpWindow::Place(float arrowGap, float windowGap) {
-  const Vector<int> half = HalfScreen();
+  const Vector<int> screen = ScreenSize();
   const Vector<float>& size = GetSize();
   const Vector<float>& arrow = m_Arrow->GetSize();
   const float x = m_Target.X, y = m_Target.Y;
-  const bool right = x > static_cast<float>(half.X);
-  const bool lower = y > static_cast<float>(half.Y);
-  const float gaps = arrowGap + windowGap;
-  Vector<float> window, arrowAt;
-  if (right) {
-    window.X = x - size.X - arrow.X - m_TargetSize.X / 2.0f - gaps;
-    arrowAt.X = size.X + windowGap;
-  } else {
-    window.X = x + arrow.X + m_TargetSize.X / 2.0f + gaps;
-    arrowAt.X = -windowGap;
-  }
+  // The middle of the screen is truncated to whole pixels.
+  const bool right = x > static_cast<float>(screen.X / 2);
+  const bool lower = y > static_cast<float>(screen.Y / 2);
+  AxisPlace across = PlaceBeside(x, m_TargetSize.X, size.X, arrow.X, arrowGap, windowGap, right);
+  AxisPlace down = PlaceBeside(y, m_TargetSize.Y, size.Y, arrow.Y, arrowGap, windowGap, lower);
   // The arrow image is turned about the arrow widget's top left corner, so each angle also moves
   // the picture into the quarter beside that corner that faces the object.
   float angle = 180.0f;
   if (lower) {
     angle += right ? 180.0f : 270.0f;
-    window.Y = y - size.Y - arrow.Y - m_TargetSize.Y / 2.0f - gaps;
-    arrowAt.Y = size.Y + windowGap;
-  } else {
-    if (right) angle += 90.0f;
-    window.Y = y + arrow.Y + m_TargetSize.Y / 2.0f + gaps;
-    arrowAt.Y = -windowGap;
-  }
-  if (!std::isfinite(window.X) || !std::isfinite(window.Y)) {
+  } else if (right) {
+    angle += 90.0f;
+  }
+  const wz::core::CSettingsGroup& constants = BubbleConstants();
+  // Checked before the margin applies, which would make an infinite place look like a good one.
+  if (!std::isfinite(across.Window) || !std::isfinite(down.Window)) {
     wz::core::LogPrintW(wz::core::GetGuiLog(), 20, L"bubble_help: the object's place (%g, %g) is not finite, not placed",
                         static_cast<double>(x), static_cast<double>(y));
-    window = Vector<float>();
-  }
-  SetOffset(window.X, window.Y);
-  m_Arrow->SetOffset(arrowAt.X, arrowAt.Y);
+    across.Window = 0.0f;
+    down.Window = 0.0f;
+  } else if (screen.X > 0 && screen.Y > 0 && constants.IsValue(L"screen_margin")) {
+    const float margin = ReadGap(constants, L"screen_margin");
+    KeepOnScreen(across, size.X, static_cast<float>(screen.X), margin);
+    KeepOnScreen(down, size.Y, static_cast<float>(screen.Y), margin);
+  }
+  SetOffset(across.Window, down.Window);
+  m_Arrow->SetOffset(across.Arrow, down.Arrow);
   m_Arrow->GetImage().SetTransformationMatrix(wz::misc::MatrixRotation(wz::core::DegToRad(angle)));
 }
 
